The HTML export places report contents vertically in ways that do not follow the prepared page. Text items meant to be centred or bottom-aligned in their box always start at the top. Rich text that runs over several pages shows its beginning again on each page instead of continuing. Paragraph spacing is dropped, blank paragraphs collapse, and lines of small rich text are spread too far apart. The exported HTML should follow the vertical alignment, continuation and paragraph spacing stored in the prepared report, so that it reads like the printed pages. Items that use none of these should keep their present markup.

The prepared page model already carries everything needed for vertical placement, but the HTML writer ignores most of it. `PItem` has `valign` for text and `richOffset` for rich items, and `RichParagraph` has `spaceBeforePt` and `spaceAfterPt`. The exporter reads none of these four fields, so the output is right only for items whose contents start at the top of their box and whose paragraphs have no spacing.

For text items, the style string ends with `color`, `text-align` and `line-height`, and the `.o` class gives a padding of 2px. The lines therefore always begin just under the top border. Take a box 40 units high with one line, a `lineHeight` of 16, no frame and `valign` 2. Today the line occupies 2 to 18. It should end at 38, which is 2 units above the bottom edge.

The most visible problem is with rich items. The header describes such an item as the document plus the part of it, from `richOffset` and as high as the rect, that this page shows. The export writes the whole document from its start into a box that hides the overflow. If a title text is cut at 900 units, the second page's item has a `richOffset` of 900, yet its box shows the same opening lines as the first page, and the continuation never appears.

For text, I can compute the position exactly, because the lines are already broken and each has a known `lineHeight`. The free room is the rect height minus twice `kMemoPadding`, minus the height of the lines, minus the top and bottom borders that the `frame` bits ask for. Centring puts half of that room above the text, and bottom alignment puts all of it there. In the example above the room is 20, so bottom alignment gives `padding-top:22.0px` and centring gives `padding-top:12.0px`.

A flex container with `align-items` would be the obvious CSS alternative. However, the item content is bare text with `<br>` between the lines, so it would need another wrapper to remain one block. A final `<br>` also creates no line after it, so an item whose last line is empty would be placed as if it were one line shorter. Computing the padding from `lines.size()` counts that empty line and keeps the markup as it is.

Borders matter because `.o` uses `border-box`, so they take space from inside the rect. `Border` already applies a minimum of 1px, and the room calculation must use the same minimum, so I want one small function for that width. `Border` goes on rounding it to whole pixels when it writes the CSS. For a fractional width, the computed room can differ slightly from the drawn border, which is negligible here.

Some text items should stay at the top. If the lines are taller than the available room, a shift would be negative, and CSS does not accept negative padding. If `lineHeight` is 0, which is the default in the model, the text height is unknown and there is nothing sensible to compute. An item with no lines needs no padding either. In these cases, and for `valign` 0, no extra style is written.

For rich items, I wrap the content in an inner `div` with `position:relative` and a negative `top` equal to the offset. The `.r` box already has `overflow:hidden`, so everything above the cut disappears, and the rect's height hides what belongs to the next page. Report units are 1/96 inch and the exporter uses them directly as pixels, so an offset of 900 becomes `top:-900.0px`. An item with no offset gets no wrapper. The alternative is to work out which blocks belong to which page and write only those, but a cut can fall inside a paragraph, and then the exporter would have to split runs by laid-out lines.

The shift is only useful if the browser's document has roughly the same height as the layout that produced the offset. That is why paragraph spacing belongs to the same change. I add `margin-top` and `margin-bottom` in points after the existing `margin:0;text-align:…`, and only for positive values, so a paragraph without spacing keeps its present tag. Adjacent margins collapse in CSS, so 6pt after one paragraph and 12pt before the next give a gap of 12pt. As far as I know, the Qt text layout also takes the larger of two neighbouring margins, but a visual comparison should confirm it.

Blank paragraphs have a similar effect on height. A `<p>` with no runs, or with spans that hold only ordinary spaces, produces no line in a browser, so everything below it moves up. I add a `<br>` in a span that carries the font size of the first run, or the `RichRun` default of 10pt when there are no runs. The existing spans stay in front of it. That also keeps a run of non-breaking spaces intact, and since the `<br>` then merely ends that line, it adds no second one.

The last source of drift is the line height of small text. Each line box is at least as high as the font of its paragraph, and the rich `<p>` sets no font, so it inherits the browser default, normally 16px. An 8pt run is under 11px, yet its lines are spaced for 16px text, and over a long document the error grows far beyond one line. Setting `font-size:0` on `.r` removes that minimum, because each run already writes its own size. It also means the blank-line span must state a size, which it does. The SVG lines share the class but contain no text.

The browser still does its own wrapping, so a cut may fall a few pixels away from a gap between lines when the fonts differ. The stored offset comes from the report's own layout, and following it is the best this format can do without positioning every line separately. I accept that, since the alternative would give up paragraphs and tables as ordinary HTML.

Tests should pin down the generated strings. A 40-unit box with one 16-unit line should give the two paddings above, and with all four borders at 1px, centring should give `padding-top:11.0px`. Text that is too tall, a zero `lineHeight` and `valign` 0 should give no `padding-top`. For rich items, I would check the wrapper for an offset of 900 and its absence for 0, the margins for a paragraph with spacing, the unchanged `<p>` tag without it, and the `<br>` span at 10pt for a paragraph with no runs.

@@ -5,6 +5,10 @@
  * the page, rich items go through RichHtml as paragraphs and bordered tables, and plain items are
  * pre-formatted text with frames, fills and font styles in inline CSS. Item text and the title are
  * HTML-escaped.
+ *
+ * Vertical placement follows the prepared page: text items honour valign through their top padding,
+ * and a rich item that continues a document from an earlier page is shifted up by its richOffset.
+ * Paragraph spacing and blank paragraphs are written too, so that the shift meets the right lines.
  */
 #include "printer/export/export.h"
 #include "printer/report/fonts.h"
@@ -19,11 +23,30 @@
 // Only #rrggbb is written; alpha is used solely to decide whether a fill is drawn.
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// Width of each border that an item draws, before rounding to whole pixels.
+double BorderWidth(const PItem& it) { return std::max(1.0, it.frameWidth); }
+
+// The top padding that centres the lines of a text item (valign 1) or puts them at the bottom
+// (valign 2). For example, one line of 16 in an unframed box of 40 leaves a room of 20, which gives
+// 12px when centred and 22px at the bottom. Empty when the class's own padding is to stay: for
+// valign 0, for lines of unknown height and for text that fills its box.
+QString ValignCss(const PItem& it) {
+  if (it.valign != 1 && it.valign != 2) return {};
+  if (it.lines.isEmpty() || it.lineHeight <= 0) return {};
+  double room = it.rect.height() - 2 * kMemoPadding - it.lines.size() * it.lineHeight;
+  // The box includes its borders, so they take their share of the height.
+  if (it.frame & 2) room -= BorderWidth(it);
+  if (it.frame & 8) room -= BorderWidth(it);
+  if (room <= 0) return {};
+  const double top = kMemoPadding + (it.valign == 1 ? room / 2 : room);
+  return QStringLiteral("padding-top:") + Px(top) + QLatin1Char(';');
+}
+
 // frame is a bitmask: 1 left, 2 top, 4 right, 8 bottom. For example, 5 draws left and right
 // borders, each at least 1px wide and rounded to whole pixels.
 QString Border(const PItem& it) {
   if (!it.frame) return {};
-  const QString line = QString::number(std::max(1.0, it.frameWidth), 'f', 0) + QStringLiteral("px solid ") +
+  const QString line = QString::number(BorderWidth(it), 'f', 0) + QStringLiteral("px solid ") +
                        Css(it.frameColor) + QLatin1Char(';');
   QString s;
   if (it.frame & 1) s += QStringLiteral("border-left:") + line;
@@ -43,16 +66,37 @@
   return s;
 }
 
+// The paragraph's space before and after, in points as the rich document stores it. It follows
+// another declaration, so each part starts with a semicolon; empty when there is no spacing.
+QString SpacingCss(const RichParagraph& p) {
+  QString s;
+  if (p.spaceBeforePt > 0) s += QStringLiteral(";margin-top:%1pt").arg(p.spaceBeforePt);
+  if (p.spaceAfterPt > 0) s += QStringLiteral(";margin-bottom:%1pt").arg(p.spaceAfterPt);
+  return s;
+}
+
+// A browser gives no line to a paragraph without runs or with spaces alone, which would move all
+// that follows it up. Such a paragraph gets a line break in the size of its first run; for any
+// other paragraph the result is empty.
+QString BlankLine(const RichParagraph& p) {
+  for (const RichRun& r : p.runs) {
+    if (!r.text.trimmed().isEmpty()) return {};
+  }
+  const double sizePt = p.runs.empty() ? RichRun().sizePt : p.runs.front().sizePt;
+  return QStringLiteral("<span style=\"font-size:%1pt\"><br></span>").arg(sizePt);
+}
+
 QString RichHtml(const RichDoc& doc) {
   // Indexed by the paragraph's RichAlign value, which LoadFp3 keeps within 0 to 3.
   static const char* aligns[] = {"left", "center", "right", "justify"};
   auto para = [](const RichParagraph& p) {
-    QString s = QStringLiteral("<p style=\"margin:0;text-align:%1\">").arg(QLatin1String(aligns[int(p.align)]));
+    QString s = QStringLiteral("<p style=\"margin:0;text-align:%1%2\">")
+                    .arg(QLatin1String(aligns[int(p.align)]), SpacingCss(p));
     for (const RichRun& r : p.runs) {
       s += QStringLiteral("<span style=\"%1color:%2\">%3</span>")
                .arg(FontCss(r.family, r.sizePt, r.bold, r.italic, r.underline), Css(r.color), r.text.toHtmlEscaped());
     }
-    return s + QStringLiteral("</p>");
+    return s + BlankLine(p) + QStringLiteral("</p>");
   };
   QString s;
   for (const RichBlock& b : doc.blocks) {
@@ -85,7 +129,9 @@
                   "body{background:#808080;margin:0;padding:8px}\n"
                   ".page{position:relative;background:#fff;margin:0 0 8px 0;overflow:hidden}\n"
                   ".o{position:absolute;box-sizing:border-box;overflow:hidden;padding:2px;white-space:pre}\n"
-                  ".r{position:absolute;overflow:hidden}\n</style>\n</head>\n<body>\n")
+                  // Rich runs state their own sizes. The zero here keeps the browser's default size
+                  // from setting a least height for lines of smaller text.
+                  ".r{position:absolute;overflow:hidden;font-size:0}\n</style>\n</head>\n<body>\n")
                   .arg(title.toHtmlEscaped());
   static const char* aligns[] = {"left", "center", "right", "justify"};
   for (size_t n = 0; n < report.pages.size(); ++n) {
@@ -115,12 +161,20 @@
       else if (it.fill.alpha() > 0)
         style += QStringLiteral("background:") + Css(it.fill) + QLatin1Char(';');
       if (it.kind == ItemKind::Rich) {
-        h += QStringLiteral("<div class=\"r\" style=\"%1\">%2</div>\n").arg(style, RichHtml(it.rich));
+        QString body = RichHtml(it.rich);
+        // The item shows its document from richOffset on: the part above is shifted out of the box,
+        // which hides it, and the box's height cuts off what later pages show.
+        if (it.richOffset > 0) {
+          body = QStringLiteral("<div style=\"position:relative;top:-%1\">%2</div>").arg(Px(it.richOffset), body);
+        }
+        h += QStringLiteral("<div class=\"r\" style=\"%1\">%2</div>\n").arg(style, body);
         continue;
       }
       style += FontCss(it.family, it.sizePt, it.bold, it.italic, it.underline);
       style += QStringLiteral("color:%1;text-align:%2;line-height:%3;")
                    .arg(Css(it.color), QLatin1String(aligns[it.halign & 3]), Px(it.lineHeight));
+      // Written inline, so it takes precedence over the top padding of the item class.
+      style += ValignCss(it);
       QStringList lines;
       // Lines are escaped one by one, then joined with line breaks; white-space:pre in the item
       // class keeps their spaces.
